The bar's typing tests never bring a double-counted "€" to a text with one place left, and never start from a text that is already too long. Cover both, so that the counter stays honest and a user can always shorten an over-long message.

The typing cases run the same keys through the message screens' rule, where "€" counts twice, and the social screen's rule, where it counts once. With the maximum of 5, "ab€cde" keeps "ab€c" under the first rule. There the "€" itself goes in easily, because "ab€" counts only 4, and the keys that are refused are the plain "d" and "e". A check that counted the text correctly but took the newly typed key as one unit would give the same result, so these cases would not notice it.

The input that tells the two apart is "abcd€". The four letters leave one place. On a message screen "€" would make the count 6, so the view must keep "abcd" and the counter must show "1". On the social screen the same key makes 5, so "abcd€" stays and the counter shows "0". Both fit as further rows of the table, and the loop then also applies its other checks to them, such as the text handed over by Return.

The other gap is a text that is already over the maximum. `TextView::setText` does not ask the delegate, so code can put any length there, and `ComposerTextRules::checkEdit` documents that an edit which does not make the counted text longer always passes. If the bar compared only the resulting length with the maximum, Backspace on "abcdefg" would be refused because "abcdef" still counts 6, and the user would be stuck. This needs a separate test, since the table types into an empty view and its signal count assumes one `textEdited` for each character kept.

That test sets "abcdefg", puts the cursor at the end and types a letter, which must change nothing. The first Backspace gives "abcdef" with an empty counter, because the counter shows nothing above the maximum. The second gives "abcde" and "0". I create the spy after `setText`, so that it counts just what the keys cause: two signals, one for each Backspace and none for the refused letter. The checks go through real key events rather than calling the text rules directly, because the path from the view through its delegate to the counter is what the user depends on.

@@ -56,6 +56,9 @@
         {Message::specialCharacters(), "ab€cde", "ab€c", "0"},
         {{}, "ab€cde", "ab€cd", "0"},
         {{}, "abc", "abc", "2"},
+        // With one place left, "€" fits only where it counts once.
+        {Message::specialCharacters(), "abcd€", "abcd", "1"},
+        {{}, "abcd€", "abcd€", "0"},
     };
     for (const Case& c : cases) {
         BarScreen s(c.specialCharacters);
@@ -84,6 +87,26 @@
         ASSERT_EQ(returns.size(), 1);
         EXPECT_EQ(returns.first().at(0).toString(), c.kept.left(1) + "\n" + c.kept.mid(1));
     }
+}
+
+// A text set in code is not checked, so it can be over the maximum of 5. Backspace must still
+// work then, although the first one leaves the text too long.
+TEST(TextBoxBarTest, ATextOverTheMaximumCanBeShortenedButNotExtended) {
+    BarScreen s;
+    TextView* view = s.bar->textView();
+    view->setFocus();
+    view->setText("abcdefg");
+    view->moveCursor(QTextCursor::End);
+    QSignalSpy edits(s.bar, &TextBoxBar::textEdited);
+    QTest::keyClick(view, Qt::Key_X);
+    EXPECT_EQ(view->text(), QString("abcdefg"));
+    QTest::keyClick(view, Qt::Key_Backspace);
+    EXPECT_EQ(view->text(), QString("abcdef"));
+    EXPECT_TRUE(s.bar->counterLabel()->text().isEmpty());
+    QTest::keyClick(view, Qt::Key_Backspace);
+    EXPECT_EQ(view->text(), QString("abcde"));
+    EXPECT_EQ(s.bar->counterLabel()->text(), QString("0"));
+    EXPECT_EQ(edits.size(), 2);
 }
 
 TEST(TextBoxBarTest, TheButtonsSpeakForThemselvesAndLeaveTheKeyboardWithTheText) {
